When a check in the DNumber order tests fails, the output often does not identify the operands. Several checks inside loops print no operands. Others print "inf" or "-inf" for tagged values, so different blocks look alike, and a small part reads the same as a big one. A failed equivalence check reports only that it is false. Failures in these loops and in the equivalence check should show the rational and eps parts of the operands, the form of each part and whether the value is tagged, so that a failing combination can be reproduced directly. What the tests verify must stay the same.

The order tests run many combinations of values through the same few comparisons, so the line number of a failure says little. What matters is which combination failed, and the present messages often leave that out. The two loops over tagged values check `d < top` and `bottom < d` with no message at all, so a failure there prints the expression text and a bool. The self comparison `a < a` in the strict weak order test and the last `sum_less(a, b, sum)` check are equally silent, and so are the three comparisons under the loops over `r` and `s`.

Where operands are streamed, they go through `operator<<` of DNumber, which writes the text of `to_str`. That text suits a user but is too coarse here. It is "inf" for a tagged value with a non-zero rational part and "-inf" for one with a zero rational part, whatever the eps part is. It also does not say whether a QNumber part is in the small or the big form. Both distinctions select different code paths in `operator<`, `sum_less` and `lower`, so they are the facts I would need first after a failure.

Take `a` as `DNumber::tagged` over `Block(3, 0, 1)`, `b` as the same over `Block(3, 1, 1)`, and `c` as `DNumber(0, 1)`. If the `sum_less` check fails for them today, the message reads "inf, inf, 0 + eps", and nobody can tell which two tagged blocks were involved. With the new text it reads "tagged [3, 0], tagged [3, 1], [0, 1]", which can be typed back into a small test. Similarly, a value with rational part `small(0)` and eps part `big(1)` prints as "0 + eps" today and as "[0, 1 (big)]" afterwards.

I want one helper, `describe`, that gives this text, with an overload for a single QNumber. It reads the parts through `rational()` and `eps()`, which clear the tag before they follow the pointer, so it works for tagged values as well. The form comes from `Inspector::is_big`, and " (big)" is the same marker that the number tests' `holds` helper already uses in its messages. Small parts carry no marker, because they are the ordinary case and the lines stay shorter that way.

The alternative would be to make `to_str` itself more precise, but its format is documented and used outside the tests, so a diagnostic need should not change it. Streaming `rational()` and `eps()` by hand at every check would also work, but it would repeat the same long expression for three operands and would still omit the form. A local helper keeps the knowledge of what identifies an operand in one place.

`equivalent` has a related weakness. It returns a bool, so `EXPECT_TRUE(equivalent(x, y))` can report only that the call was false. I want it to return a `::testing::AssertionResult` whose failure text states the order that was found. For `DNumber(-3, 1)` and `DNumber(-6, 2)` the present result is a bare false, while the new one carries "[-6, 2] < [-3, 1]". That also shows the direction of the error, which matters for a function that is supposed to lower a value.

The change of return type has to leave the condition in the strict weak order test working. `AssertionResult` converts to bool, so `equivalent(a, b) && equivalent(b, c)` keeps its meaning and its short circuit. The logic also stays the same: success means that neither `a < b` nor `b < a` holds. If a broken order claimed both, `equivalent` would name only the first, but the neighbouring check on `a < b && b < a` already catches that case and will print both operands.

There is some cost. The condition in that triple loop now builds a failure text for pairs that are not equivalent, even though nobody reads it there. The other streamed messages are evaluated only when a check fails. The loop around `lower` already builds its trace on each pass, so replacing the text there changes only its content. I accept this for a test, because a second bool version of the predicate would duplicate the definition that the tests rely on.

The trace in the `lower` loop is built before the target is touched, so it records the operands as they were before the call. For the loops over `r` and `s`, a trace suits better than a message on each comparison. The eps parts are written out in each expectation, so the line number identifies them, and only the values and forms of the two rational parts are missing.

No expectation gets weaker and no sample value changes, so the tests verify the same behaviour of DNumber as before. I see no need for a test of the helper itself, because it only formats text and no expectation compares its output. What I should check by reading is that `describe` appears only in messages, in traces and in `equivalent`, so that a mistake in the text cannot turn a failing comparison into a passing one.

@@ -22,9 +22,27 @@
 
 using Block = DNumber::num_repr;
 
-// Neither is less than the other.
-bool equivalent(const DNumber& a, const DNumber& b) {
-  return !(a < b) && !(b < a);
+// For failure messages: the value and, if it is not the small one, its form.
+std::string describe(const QNumber& q) {
+  return q.to_str() + (Inspector::is_big(q) ? " (big)" : "");
+}
+
+// The same for both parts, and the tag. The text of to_str is "inf" or "-inf"
+// for tagged values, whatever their blocks hold, and does not tell the forms.
+std::string describe(const DNumber& d) {
+  return (d.is_tagged() ? "tagged [" : "[") + describe(d.rational()) + ", " +
+         describe(d.eps()) + "]";
+}
+
+// Neither is less than the other. A failure says which one is.
+::testing::AssertionResult equivalent(const DNumber& a, const DNumber& b) {
+  if (a < b) {
+    return ::testing::AssertionFailure() << describe(a) << " < " << describe(b);
+  }
+  if (b < a) {
+    return ::testing::AssertionFailure() << describe(b) << " < " << describe(a);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A strict bound would count as its weak one without the eps part.
@@ -54,6 +72,8 @@
 TEST(DNumberOrderTest, LessAcceptsEveryMixOfForms) {
   for (const QNumber& r : {small(1, 3), big(1, 3)}) {
     for (const QNumber& s : {small(1, 3), big(1, 3)}) {
+      SCOPED_TRACE(::testing::Message() << "rational parts " << describe(r)
+                                        << " and " << describe(s));
       EXPECT_TRUE(DNumber(r, small(-1)) < DNumber(s, big(0)));
       EXPECT_TRUE(DNumber(r, big(-1)) < DNumber(s, small(0)));
       EXPECT_FALSE(DNumber(r, big(2)) < DNumber(s, small(2)));
@@ -69,8 +89,8 @@
     const DNumber top = DNumber::tagged(block);
     for (const DNumber& d :
          {DNumber(), DNumber(5, 0), DNumber(-5, 0), DNumber(huge(), huge())}) {
-      EXPECT_TRUE(d < top);
-      EXPECT_FALSE(top < d);
+      EXPECT_TRUE(d < top) << describe(d) << ", " << describe(top);
+      EXPECT_FALSE(top < d) << describe(top) << ", " << describe(d);
     }
   }
 }
@@ -82,8 +102,8 @@
     const DNumber bottom = DNumber::tagged(block);
     for (const DNumber& d : {DNumber(), DNumber(0, -9), DNumber(-5, 0),
                              DNumber(-huge(), -huge())}) {
-      EXPECT_TRUE(bottom < d);
-      EXPECT_FALSE(d < bottom);
+      EXPECT_TRUE(bottom < d) << describe(bottom) << ", " << describe(d);
+      EXPECT_FALSE(d < bottom) << describe(d) << ", " << describe(bottom);
     }
   }
 }
@@ -138,15 +158,17 @@
 TEST(DNumberOrderTest, OrderIsStrictWeak) {
   const std::vector<DNumber> values = samples();
   for (const DNumber& a : values) {
-    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a < a) << describe(a);
     for (const DNumber& b : values) {
-      EXPECT_FALSE(a < b && b < a) << a << ", " << b;
+      EXPECT_FALSE(a < b && b < a) << describe(a) << ", " << describe(b);
       for (const DNumber& c : values) {
         if (a < b && b < c) {
-          EXPECT_TRUE(a < c) << a << ", " << b << ", " << c;
+          EXPECT_TRUE(a < c)
+              << describe(a) << ", " << describe(b) << ", " << describe(c);
         }
         if (equivalent(a, b) && equivalent(b, c)) {
-          EXPECT_TRUE(equivalent(a, c)) << a << ", " << b << ", " << c;
+          EXPECT_TRUE(equivalent(a, c))
+              << describe(a) << ", " << describe(b) << ", " << describe(c);
         }
       }
     }
@@ -162,9 +184,10 @@
       const DNumber sum = a + b;
       for (const DNumber& c : values) {
         EXPECT_EQ(DNumber::sum_less(a, b, c), sum < c)
-            << a << ", " << b << ", " << c;
+            << describe(a) << ", " << describe(b) << ", " << describe(c);
       }
-      EXPECT_FALSE(DNumber::sum_less(a, b, sum));
+      EXPECT_FALSE(DNumber::sum_less(a, b, sum))
+          << describe(a) << ", " << describe(b) << ", " << describe(sum);
     }
   }
 }
@@ -178,7 +201,8 @@
     for (const DNumber& b : values) {
       const DNumber sum = a + b;
       for (const DNumber& c : values) {
-        SCOPED_TRACE(::testing::Message() << a << " + " << b << ", " << c);
+        SCOPED_TRACE(::testing::Message() << describe(a) << " + " << describe(b)
+                                          << ", " << describe(c));
         const bool less = sum < c;
         const std::string old_text = c.to_str();
         DNumber shared = c;
